When a tape is auto-archived and its policy names no physical library, the job goes to the first library in the list that holds the cartridge. This happens even if every drive there is busy while another holder has one free, or if the policy asks for a mail slot and that library has none. The choice should favour a holder that can finish the job as asked, then one with a free drive, then list order. If no library holds the cartridge, a mail-slot policy should still favour a library that can deliver to one. Trace when an earlier holder is passed over. A configured library stays as it is.

The choice of a library in CreateAutoArchiveJob is a linear search. It walks the collected libraries with drives, asks P_CheckIfTapeExist about the barcode, and stops at the first one that answers 0. If none does, it logs event 40032 and falls back to index libs.n - 1. Position in the list is therefore the only thing that separates two libraries that both hold a matching cartridge.

The cause lies one step earlier. LibsWithDrives keeps only a VID for each library, and collect_with_drives tests iDrivesInLib > 0 and then drops the rest of the record. By the time the search runs, nothing is left that could tell a busy library from an idle one, or one with import/export elements from one without. The record has both facts in iFreeDrives and iNoIESlots, so they only have to be kept.

The two shortcomings do not weigh the same. A library whose drives are all busy delays the export, and the daemon picks the job up once a drive is released. A library without a mail slot is worse when the policy carries kPolicyMailSlotBit: the move step answers that no element is free and the job waits on, probably without end. I therefore rank the mail slot above the free drive. With kFitMailSlot as 2 and kFitFreeDrive as 1, a plain integer comparison gives that order.

Take a policy without the mail-slot bit and two libraries in list order, VID 11 with iFreeDrives 0 and VID 12 with iFreeDrives 2, both holding A00001. Today the loop stops at i equal to 0 and plib becomes 11. With the ranking, library 11 gets 2, because the mail slot does not matter to this job and is credited to every library, and library 12 gets 3. plib becomes 12 and the export can start on a free drive.

Now take policy 0x80000002, with VID 21 having one free drive but iNoIESlots 0, and VID 22 having no free drive but iNoIESlots 4. Both hold the cartridge. Today 21 wins because it comes first. Under the new rule 21 gets 1 and 22 gets 2, so the job goes to 22. It may wait there for a drive, but it can end where the policy wants it.

Libraries behind a library manager need care. The record documents iLibType 4 and 5 for them, and their mail-slot move goes through the manager instead of through a search for a free element. Their iNoIESlots may well be 0 without meaning that the move is impossible. can_fill_mail_slot therefore accepts those two types whatever the count says, so that they are not pushed behind SCSI changers for a reason that does not apply to them.

When no library holds the cartridge, the present code takes the last one collected. I keep that for a job without the mail-slot bit. With the bit set, fallback_lib walks back from the end and takes the last library that can deliver to a mail slot. For three libraries of which only the third lacks one, the index changes from 2 to 1. If none can deliver, it is libs.n - 1 as before. Free drives play no part here, because the job has to wait for its cartridge first.

I considered ranking by the number of free drives instead of by whether there is one. That would move jobs between libraries that can all start at once, and would change today's result in cases where nothing is wrong. A yes-or-no answer keeps list order for every tie, so an installation whose libraries are equally suitable sees the same choice as now.

I also considered reading iFreeDrives under the library's update lock, which is what guards it. The callback runs under the lists' lock, and nesting the update lock inside it risks a lock-order problem. Taking a hold first and then the update lock is no better, since clean-up may own that lock while it waits for holds to go. An unlocked read can be slightly out of date, but the number is only a preference and the daemon still reserves the drive properly. The cost of a stale value is a wait, never a wrong reservation.

The search should not become needlessly expensive. best_holder skips the barcode lookup for a library whose rank does not exceed the best holder found so far, and it stops once a holder reaches kFitBest. A first holder that is fully suitable therefore ends the search where today's loop ends it. In the worst case each collected library is asked once, which is also what happens today when no library has the cartridge.

A configured library stays outside all this. An administrator who names one has made the choice, and the existing branch keeps it even when the cartridge is missing. I only extend the comment there, so that nobody later takes the absence of a drive or mail-slot check for an oversight. Event 40032 keeps its text and its parameter in both branches.

Someone looking at two libraries with the same barcode could wonder why the second was used. When the chosen holder is not the first one found, a TLE_INFO trace gives the barcode, both VIDs and the two facts about the chosen library. That needs no new event number. In the ordinary case, where the first holder wins, nothing extra is traced.

The size of the collected data is modest. Each entry grows from four bytes to a VID and two flags, so 128 entries take about a kilobyte on the stack. The limit itself and the condition for being collected do not change, and a library without drives is still never considered for a tape without a configured library.

Tests should pin down a few outcomes through PLibVID of the queued job. Two equal holders give the first, and a busy first holder gives way to a later one with a free drive. With the mail-slot bit, a holder that has import/export slots beats one that only has a free drive, and a type 4 library with iNoIESlots 0 is not ranked down. With no holder, a plain policy still gives the last library and logs 40032, while a mail-slot policy gives the last one that has a mail slot. A configured library should be kept in each of these set-ups.

@@ -260,11 +260,34 @@
 constexpr uint32_t kPolicyCopy = 1;
 constexpr uint32_t kPolicyMove = 2;
 constexpr uint32_t kPolicyMailSlotBit = 0x80000000u;
+// What speaks for a library when an auto-archive job may go to several; the larger sum wins. The
+// mail slot outweighs the free drive: a library with busy drives only delays the job, while one
+// without a mail slot can never finish a job that has to end in one.
+constexpr uint32_t kFitFreeDrive = 1;
+constexpr uint32_t kFitMailSlot = 2;
+constexpr uint32_t kFitBest = kFitMailSlot | kFitFreeDrive;
+// _LCB::iLibType of the libraries behind a library manager.
+constexpr int32_t kLibTypeManaged4 = 4;
+constexpr int32_t kLibTypeManaged5 = 5;
 // Libraries with drives beyond the first 128 are not collected and so not tried for auto-archive.
 constexpr size_t kMaxLibs = 128;
 
+// One library as it stood when it was collected. Its drives may be taken or released right after,
+// so free_drive is a preference and no promise.
+struct ArchiveLib {
+    uint32_t vid;
+    bool free_drive;
+    bool mail_slot;
+};
+
+// A library manager moves the cartridge out by itself, so its libraries count as having a mail
+// slot even when they report no import/export element.
+bool can_fill_mail_slot(const _LCB *l) {
+    return l->iNoIESlots > 0 || l->iLibType == kLibTypeManaged4 || l->iLibType == kLibTypeManaged5;
+}
+
 struct LibsWithDrives {
-    uint32_t vid[kMaxLibs];
+    ArchiveLib lib[kMaxLibs];
     size_t n = 0;
 };
 // Collects through a search callback: returning false for each library keeps the search going to
@@ -272,9 +295,59 @@
 // context.
 bool collect_with_drives(const _LCB *l, const void *ctx) {
     auto *c = static_cast<LibsWithDrives *>(const_cast<void *>(ctx));
-    if (l->iDrivesInLib > 0 && c->n < kMaxLibs) c->vid[c->n++] = l->VID;
+    if (l->iDrivesInLib > 0 && c->n < kMaxLibs) {
+        ArchiveLib &e = c->lib[c->n++];
+        e.vid = l->VID;
+        // Read without the library's update lock, which must not be taken under the lists' lock. A
+        // value just out of date costs the job a wait at most.
+        e.free_drive = l->iFreeDrives > 0;
+        e.mail_slot = can_fill_mail_slot(l);
+    }
     return false;
 }
+// The sum of the kFit values of a library. A job that does not end in a mail slot credits every
+// library with one, so that the free drive alone decides.
+uint32_t fit_of(const ArchiveLib &l, bool to_mail_slot) {
+    uint32_t fit = 0;
+    if (!to_mail_slot || l.mail_slot) fit |= kFitMailSlot;
+    if (l.free_drive) fit |= kFitFreeDrive;
+    return fit;
+}
+
+// The index of the library that holds the cartridge and fits the job best, or libs.n when none
+// holds it. Among equals the first of the list wins.
+size_t best_holder(const LibsWithDrives &libs, const char *bc, bool to_mail_slot) {
+    size_t first = libs.n;
+    size_t best = libs.n;
+    uint32_t best_fit = 0;
+    for (size_t i = 0; i < libs.n && best_fit != kFitBest; ++i) {
+        const uint32_t fit = fit_of(libs.lib[i], to_mail_slot);
+        // A library that could not win is not searched for the barcode.
+        if (best != libs.n && fit <= best_fit) continue;
+        if (P_CheckIfTapeExist(libs.lib[i].vid, bc, nullptr) != 0) continue;
+        if (first == libs.n) first = i;
+        best = i;
+        best_fit = fit;
+    }
+    if (best != first)
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_INFO: AutoArchive: Tape [%.12s] goes to library %d, not %d (free drive %d, mail slot %d)",
+                    bc, int(libs.lib[best].vid), int(libs.lib[first].vid), int(libs.lib[best].free_drive),
+                    int(libs.lib[best].mail_slot));
+    return best;
+}
+
+// The index of the library for a job whose cartridge is in none of them (libs.n is not 0): the last
+// one, or for a job that ends in a mail slot the last one that can fill it, if there is any. Free
+// drives do not count, as the job first has to wait for its cartridge.
+size_t fallback_lib(const LibsWithDrives &libs, bool to_mail_slot) {
+    if (to_mail_slot) {
+        for (size_t i = libs.n; i > 0; --i)
+            if (libs.lib[i - 1].mail_slot) return i - 1;
+    }
+    return libs.n - 1;
+}
+
 bool any_lib(const _LCB *, const void *) {
     return true;
 }
@@ -284,6 +357,8 @@
 // Settles policy, delay, key and physical library, then queues a ready export job. A 0 result does
 // not prove that a job exists: a direct-access tape, or one whose own policy is disabled, also
 // returns 0 with nothing created.
+// When no library is configured, one that holds the cartridge is chosen: first by whether it can
+// fill a mail slot (if the policy asks for that), then by a free drive, then by list order.
 uint32_t CreateAutoArchiveJob(VIRTUAL_LIBRARY *pLib, VIRTUAL_TAPE *pTape) {
     uint32_t scripted = 0;
     if (tle_phys_placeholder_scripted("CreateAutoArchiveJob", &scripted)) return scripted;
@@ -317,7 +392,8 @@
 
     uint32_t plib = configured;
     // Both 0 and 0xFFFFFFFF mean that no library was configured. A configured library is kept even
-    // when it lacks the cartridge: the event is logged and the job is still created for it.
+    // when it lacks the cartridge: the event is logged and the job is still created for it. Its
+    // drives and mail slots are not weighed either, since naming it was the administrator's choice.
     if (configured != 0 && configured != 0xFFFFFFFFu) {
         if (P_CheckIfTapeExist(plib, bc, nullptr) != 0)
             Log('E', 40032, "Auto archive job, physical tape not available", "$%s", bc);
@@ -328,15 +404,14 @@
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: AutoArchive: No physical library with drives");
             return kStatusNoPhysLib;
         }
-        // Stops at the first library holding the cartridge. With three libraries and no match, i
-        // reaches 3, the event is logged and i falls back to 2.
-        size_t i = 0;
-        while (i < libs.n && P_CheckIfTapeExist(libs.vid[i], bc, nullptr) != 0) ++i;
+        // With three libraries and no match, i is 3, the event is logged and i falls back to 2, or
+        // to a lower index when the job needs a mail slot that the last library does not have.
+        size_t i = best_holder(libs, bc, to_mail_slot != 0);
         if (i == libs.n) {
             Log('E', 40032, "Auto archive job, physical tape not available", "$%s", bc);
-            i = libs.n - 1;  // the last library with drives that was tried
-        }
-        plib = libs.vid[i];
+            i = fallback_lib(libs, to_mail_slot != 0);
+        }
+        plib = libs.lib[i].vid;
     }
     // Slot -1 makes export_job choose the cartridge by barcode and not by slot.
     const PHYS_TAPE_INFO same{-1, ""};
